The tests do not pin the dial order of hole punch candidates: comparing transport before class would still satisfy the expected orders, and the class ranks and the middle transport ranks go unchecked. Cover these, because a wrong order changes which address a node dials first.

The order in which a peer's addresses are dialled rests on two ranks, and candidates.h states the rule: lower class rank first, then lower transport rank. The present checks hold only part of that. For transports they pin " UDP_QUIC" at 0 and "sctp" at 3, so udp and tcp could swap their values 1 and 2 without either check noticing. The class text is checked through normalizeHolePunchCandidateClass, but holePunchCandidateClassRank itself is not called.

The table of received candidates leaves a subtler gap. One case expects a QUIC address, then a plain UDP one, then a TCP one, which is also exactly the order of the transport ranks. The case after it has two listen candidates, so class cannot decide anything there. An implementation that compared transport first and class second would therefore meet both expectations.

I want one input where the two rules disagree. A peer sends listen addresses on tcp/1, udp/2 and udp/3/quic-v1, followed by a reachable address on tcp/4. With class first, the result is tcp/4, udp/3/quic-v1, udp/2, tcp/1. With transport first, the QUIC address would lead and the reachable one would fall behind both UDP addresses. The three listen entries also show udp ahead of tcp within one class. I could call holePunchCandidateLess directly instead, but going through receivedHolePunchAddresses pins the order that the dialling side really gets. The ports all differ, so no listen address shares a socket key with the reachable one and projection has no reason to drop any of them. No two entries tie on both ranks either, so the case does not depend on how ties are ordered.

Beside the existing rank checks I pin udp at 1 and tcp at 2, and the class ranks at 0, 1 and 2. The class rank works on the normalised class, so "Stun" has to give 0, and "observed", which normalises to listen, has to give 2. This only adds expectations; the program's behaviour stays as it is.

@@ -58,7 +58,14 @@
   EXPECT_EQ(normalizeHolePunchCandidateClass("observed"), "listen");
   EXPECT_EQ(normalizeHolePunchCandidateClass(""), "listen");
   EXPECT_EQ(holePunchCandidateTransportRank(" UDP_QUIC"), 0);
+  EXPECT_EQ(holePunchCandidateTransportRank("udp"), 1);
+  EXPECT_EQ(holePunchCandidateTransportRank("tcp"), 2);
   EXPECT_EQ(holePunchCandidateTransportRank("sctp"), 3);
+  // The class rank is that of the normalised class, so an unknown class ranks as listen.
+  EXPECT_EQ(holePunchCandidateClassRank("Stun"), 0);
+  EXPECT_EQ(holePunchCandidateClassRank("reachable"), 1);
+  EXPECT_EQ(holePunchCandidateClassRank("listen"), 2);
+  EXPECT_EQ(holePunchCandidateClassRank("observed"), 2);
 }
 
 TEST(HolePunchCandidates, OwnCandidatesAreProjectedAndFiltered) {
@@ -140,6 +147,17 @@
        false,
        {"/ip4/203.0.113.5/udp/1/quic-v1", "/ip4/198.51.100.5/udp/2", "/ip4/10.0.0.1/tcp/1"},
        ""},
+      // By transport alone the reachable TCP address would come after both UDP ones, so this case
+      // holds only when the class is compared first.
+      {"class before transport",
+       {cand("listen", "/ip4/10.0.0.1/tcp/1"), cand("listen", "/ip4/10.0.0.1/udp/2"),
+        cand("listen", "/ip4/10.0.0.1/udp/3/quic-v1"),
+        cand("reachable", "/ip4/198.51.100.5/tcp/4")},
+       {},
+       false,
+       {"/ip4/198.51.100.5/tcp/4", "/ip4/10.0.0.1/udp/3/quic-v1", "/ip4/10.0.0.1/udp/2",
+        "/ip4/10.0.0.1/tcp/1"},
+       ""},
       {"two listen: QUIC first",
        {cand("listen", "/ip4/10.0.0.1/tcp/1"), cand("listen", "/ip4/10.0.0.1/udp/1/quic-v1")},
        {},
